In both reports, a text of several lines breaks the layout. In the protocol, the second and later lines of a question or an answer start at the margin, so such a line can be mistaken for another numbered answer. In the results, a scale title that ends in a line break pushes its score onto a line of its own.

Please indent the later lines of questions, answers and scale titles, keep empty lines empty, and drop line breaks at the end of these texts. Single-line texts and interpretations must come out exactly as they do today.

Both reports are built as one long string, and the user's own texts go into it through TReporter::Literal. That call escapes the characters that mean something to a template, and nothing in these functions looks at line breaks inside the text. Questions, answers and scale titles can be descriptions, which may have several lines, so a line break typed by the author lands in the report unchanged.

The protocol suffers most, because it is a numbered list. Each answer starts with its number, a full stop and a blank, then possibly the chosen mark, then the text. When the text has a second line, that line starts in the same column as the numbers. A reader who looks for the marked answer has to work out which lines start an answer and which ones continue the previous one.

Take the second answer of a question, with the text "Often", CR LF, "3. times a week", and suppose it was chosen and the message for the mark reads "chosen". The present lines give "2. (chosen) Often" and then "3. times a week" at the margin, which looks exactly like a third answer that was not chosen. With the new lines, the second line starts with three blanks, so it reads as a part of answer 2.

The results have a related problem with the title. The score follows the title directly, as " - " and the number. If the description is "Anxiety" followed by CR LF, and the score is 1.75, the present output is "Anxiety" on one line and " - 1.75" on the next. A line break at the end is easy to leave behind in a multi-line edit field and hard to notice there. Once it is dropped, the output is "Anxiety - 1.75" on one line.

I put the layout in one helper, EntryText, which takes the text and the indent and returns the escaped piece for the template. The three places that need it then treat line breaks in the same way. The alternative is to change Literal, but the quoted test name and the interpretations go through Literal too, and its job is escaping. An indent there would reach texts that should stay as typed.

Inside EntryText the layout comes first and the escaping second. The loop therefore sees the author's real bytes and does not depend on how Literal spells its escapes. The blanks it inserts are neither "[" nor "&", the two characters that Literal escapes, so they go through unchanged. The plain-text report keeps its body as it is, so the indent should arrive in the file as well.

For an answer, the indent is the length of its number label: three columns for answers 1 to 9 and four for answers 10 to 99. I deliberately leave the chosen mark out of that width. The mark comes from the language file, so its byte length depends on the translation and may not equal its width on the page in every code page. Leaving it out also means that the later lines of an answer start in the same column whether or not it was chosen.

A question's label contains a translated word as well, so I don't measure it either. Its later lines get a fixed indent of four blanks, and so do the later lines of a scale title, where the label already stands on a line of its own. Four blanks are enough to set these lines apart from the margin, where the labels and answer numbers start.

Line breaks need some care. The store keeps them as CR LF, while the runner's views use a lone CR, and TextOf probably returns the text as stored. I accept CR LF, a lone CR and a lone LF, and I copy each one through unchanged, so the indent is the only thing added inside a text. CR LF must count as one break of two bytes. If it were read as two breaks, the result would still be right here, but the helper's comment would be harder to state honestly.

An empty line gets no blanks, because the indent is written only when the first byte of a line is reached. "A", CR LF, CR LF, "B" therefore keeps a truly empty line between the two, without trailing blanks in the file. Breaks at the end are cut before the loop. If a text consists only of line breaks, find_last_not_of returns npos, and adding 1 to it wraps to 0, so the text becomes empty. An empty text stays empty for the same reason.

Interpretations keep going through Literal directly. Each one is a block of its own below its heading, with no number in front and nothing after it on the same line. Indenting only its later lines would make ordinary paragraphs look odd. I say so in a comment at that line, because otherwise the difference from the title just above looks like an oversight.

For a text without any line break, the helper copies every byte and then calls Literal, so the template pieces are identical to the present ones. The tests already build the results template and check scores, and single-line data there is unaffected. An existing check that pins a multi-line question, answer or title in a report would see the new layout, so that still has to be checked. No new message key is needed, which matters because a lookup of an absent key raises.

New tests should pin a two-line answer, once chosen and once not, with the same three-blank indent in both cases, and a tenth answer with four blanks. A question with an empty line in the middle should show that this line stays empty. For the results, a title ending in CR LF should keep its score on the same line, and a two-line title should carry the score after its second line. One more case should hold a multi-line interpretation to the text as typed.

@@ -1,4 +1,6 @@
 // The scores of a run and its two reports.
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "lang/DlgLangConverter.h"
@@ -19,6 +21,43 @@
 // A text made only of blanks counts as absent, so a blank description falls back to the name and a
 // blank interpretation falls back to the second lookup.
 bool IsBlank(const std::string& s) { return platform::TrimBlanks(s).empty(); }
+
+// How far the second and later lines of a question or a scale title stand in from the margin.
+constexpr std::size_t kTextIndent = 4;
+
+// The length of the line break at byte i of s: 2 for CR LF, 1 for a lone CR or LF, 0 when the byte
+// belongs to a line.
+std::size_t BreakLengthAt(std::string_view s, std::size_t i) {
+    if (s[i] == '\n') return 1;
+    if (s[i] != '\r') return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// A text of the user as one entry of a report, ready for a template: the lines after the first
+// are indented, so that none of them looks like the start of another entry, and line breaks at
+// the end are dropped, so that what follows the text stays on its last line. Empty lines stay
+// empty, and a text of one line comes out as typed.
+std::string EntryText(std::string_view text, std::size_t indent) {
+    // For a text made only of line breaks npos + 1 is 0, which leaves it empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string laidOut;
+    laidOut.reserve(text.size());
+    bool lineStart = false;   // the first line stands where the caller puts it
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = BreakLengthAt(text, i);
+        if (breakLength != 0) {
+            laidOut.append(text.substr(i, breakLength));
+            lineStart = true;
+            i += breakLength;
+            continue;
+        }
+        if (lineStart) laidOut.append(indent, ' ');
+        lineStart = false;
+        laidOut += text[i++];
+    }
+    // Escaped last, so the loop above sees the bytes as the user typed them.
+    return TReporter::Literal(laidOut);
+}
 
 }  // namespace
 
@@ -68,6 +107,8 @@
     return t;
 }
 
+// One block for each scale: its number, its title with the score behind the title's last line,
+// and the interpretation of that score.
 std::string TTestRunner::ResultsTemplate(double today) const {
     // The scores are computed again from the current answers each time the template is built.
     std::string t = ReportHead(today, lang::MessageKey("RUNTEST_REPORT_TEST_RESULTS"));
@@ -81,13 +122,17 @@
         // number shown and the range it matches agree.
         const double shown = platform::RoundToShown(s.Score);
         t += scaleWord + " " + std::to_string(j + 1) + ". " + kBreak + kBreak;
-        t += TReporter::Literal(title) + " - " + platform::FormatReal(shown, store_.Settings) + kBreak + kBreak;
+        t += EntryText(title, kTextIndent) + " - " + platform::FormatReal(shown, store_.Settings) + kBreak + kBreak;
         t += interpretationWord + ":" + kBreak + kBreak;
+        // An interpretation is a block of its own with no number before it and nothing behind it,
+        // so its lines stay as typed.
         t += TReporter::Literal(InterpretationOf(s.ScaleID, s.Score)) + kBreak + kBreak;
     }
     return t;
 }
 
+// Every question with its numbered answers. Only the numbers of the answers and the questions'
+// own headings start at the margin; the later lines of a text are indented.
 // Not const: LoadReactions replaces reactions_ for each question, so after the call reactions_
 // holds the answers of the last question.
 std::string TTestRunner::ProtocolTemplate(double today) {
@@ -98,16 +143,20 @@
     const std::unordered_set<std::int32_t> chosen(chosen_.begin(), chosen_.end());
     for (std::size_t n = 0; n < stimuli_.size(); ++n) {
         const TStimul& q = stimuli_[n];
-        t += questionWord + " " + std::to_string(n + 1) + ". " + TReporter::Literal(TextOf(q)) + kBreak;
+        // The heading holds a translated word, whose length in bytes need not be its width on the
+        // page, so the later lines of the question take the fixed indent.
+        t += questionWord + " " + std::to_string(n + 1) + ". " + EntryText(TextOf(q), kTextIndent) + kBreak;
         t += kBreak;
         LoadReactions(q.ID);
         for (std::size_t m = 0; m < reactions_.size(); ++m) {
             const TReaction& a = reactions_[m];
             // Answer numbers start again at 1 for each question, and the chosen mark sits between
-            // the number and the text.
-            t += std::to_string(m + 1) + ". ";
+            // the number and the text. The later lines of the text start right behind the number's
+            // column, so they line up in the same way whether the answer was chosen or not.
+            const std::string number = std::to_string(m + 1) + ". ";
+            t += number;
             if (chosen.count(a.ID)) t += chosenMark;
-            t += TReporter::Literal(TextOf(a)) + kBreak;
+            t += EntryText(TextOf(a), number.size()) + kBreak;
         }
         t += kBreak;
     }
